The main window descriptor tests run every builder with one live Vistrel and one whole-number window height, 972. A builder that ignores the height, truncates it to pixels first, or hands out descriptors bound to an earlier owner would still pass. The null owner that the builders' header allows is not exercised, and a stray list size on a text input goes unnoticed. Please have the menu bar, search field and forms checked in full for a null owner and for two owners side by side, and the drop-down sizes at several heights, fractional ones included. Keep the existing checks.

The builders take their input through two arguments: the owner that the entries call back into, and, for the search field and the forms, the window height. The present tests vary neither. Each of the three tests creates a single `Vistrel v`, passes `&v`, and where a height is needed passes the constant `window_height`, which is 972.0. The tables are thorough about labels, ids and callbacks, but they say little about how the output follows the arguments.

The height is the clearest case. For 972.0, `expect_field` wants a list height of 0.617 times the height, which is 599.724, and a width of 0.38 times the height, which is 369.36. A builder with 599.724 and 369.36 written in as literals would satisfy both expectations. The check is named as if the size depended on the window, yet one sample cannot show that dependence.

The sample is also a whole number, and that hides a second mistake. The header says that the height arrives before truncation to pixels. If a builder truncated it anyway, 972.0 would stay 972 and nothing would show. With 583.2, the right list height is 359.8344 and the right width is 221.616, while a truncating builder would work from 583 and give about 359.711 for the height. That gap is far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

I therefore replace the single constant with three heights: 972.0, 583.2 and 1166.4. The first keeps the present coverage exactly, and the other two have a fractional part and lie on either side of it. I keep the values in the range of ordinary windows, because the tests should state the proportional rule and not guess what happens at extreme sizes.

The owner has a similar gap. The header states that the owner may be null and that the widgets then call nothing. That is a promise about the builders as well: they must accept null, still describe everything, and put null in each bound descriptor. No present test passes null, so a builder that dereferenced its owner or dropped entries without one would go unnoticed.

The other owner mistake is sharing. If a builder kept its result in a function-local static, the first owner would stay in the descriptors of every later call. The present tests might not catch this, since each `Vistrel v` is a local variable of its own test and two tests can easily place it at the same stack address. Only two owners alive at the same time are certain to have different addresses.

For that reason one new test creates `first` and `second`, builds the menus, search field and forms for both, and only then compares anything. It also gives them different heights, 972.0 and 583.2, so that a shared result is caught by its size as well as by its owner. Building everything before comparing matters, because a builder that returned views of common storage could look right if each result were checked straight after its call.

To reuse the comparisons I turn the test bodies into helpers: `expect_menus`, `expect_search` and `expect_forms`. Each takes the built descriptors and the owner, and the latter two also take the height. The alternative is to put loops over owners and heights inside the present tests, but the forms test already nests loops over forms, tables and columns, and the two-owner test needs results built ahead of the comparison. Helpers that receive finished descriptors serve every case with one set of checks.

A parameterised gtest fixture is another option. It would give each height its own test name, but it suits the two-owner case badly and adds machinery for three values. A plain loop with a `SCOPED_TRACE` naming the height gives the same information in a failure message, and it matches how `expect_field` already tags its failures.

Moving `ASSERT_EQ` into helpers changes what a fatal failure stops. In a test body it ends the test; in a helper it only returns from the helper. That is still enough for its purpose, which is to keep the index loops from reading out of range, since those loops are in the same helper. The caller then goes on to the next height or owner, which yields a more complete report. The comment that describes this for the menus has to say that the comparison ends, not the test.

`expect_field` gets the height as a parameter named `window_height`, so the two size expectations read exactly as before and only the source of the value changes. I also give its condition an `else` branch. The comment there claims that only list inputs get a size, but nothing verifies it for text inputs. The text constructor of `Input_descriptor` takes no size and both members default to 0.0, so zero is the right expectation, and an exact comparison is appropriate for a value that is never computed.

For the menus, the check on `actual.owner` compares with the owner argument instead of `&v`. With a null owner it expects null, while the callback, label, id and kind of each entry are still compared with the table. The check of the openers should need no change, because openers carry no owner in any case. The same substitution applies to the form buttons, the form inputs and the table columns.

Existing test names stay, so anyone filtering on them still finds them, and each still runs the comparison it ran before. The forms helper keeps calling `form_titles` itself, because the titles depend on neither argument and must line up with the forms for whichever owner or height is in use. The description at the top of the file also needs to mention the helpers and the inputs that are now covered.

What I rely on without having run it is that the builders scale the list size in proportion at the new heights and pass a null owner straight through. The header's wording supports both, and the expectations at 972 already follow the proportional formula. `Vistrel` is documented to open no window when default-constructed, so holding two at once should be harmless. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks that the main window's descriptor builders produce the expected menu bar, search field
  * and edit forms. Each produced descriptor is compared field by field against hand-written tables.
  * The tables are built once, through the small helpers menu, text and list, into static vectors.
- * Each test walks the builder output and the table in step, asserting sizes first so the index
- * loops never read past either. Callbacks are compared as Vistrel member-function pointers, so
- * wiring an entry to the wrong handler fails even when its label and id match.
+ * The expect_ helpers walk the builder output and the table in step, asserting sizes first so the
+ * index loops never read past either. Callbacks are compared as Vistrel member-function pointers,
+ * so wiring an entry to the wrong handler fails even when its label and id match.
+ * The tests run the builders for one Vistrel, for a null owner and for two Vistrels side by side;
+ * the search field and the forms are also built for several window heights.
  */
 #include "app/main_window_descriptors.h"
 #include "app/vistrel.h"
@@ -218,12 +220,14 @@
     return forms;
 }
 
-// Height passed to the builders; the expected drop-down sizes are derived from it.
-constexpr double window_height = 972.0;
-
-// Checks one input descriptor; where tags the failure with its context and the field label.
+// Heights passed to the builders; the expected drop-down sizes are derived from each of them. The
+// builders take the height before it is truncated to pixels, so two of the three have a fraction.
+constexpr double window_heights[] = {972.0, 583.2, 1166.4};
+
+// Checks one input descriptor built for owner and window_height; where tags the failure with its
+// context and the field label.
 void expect_field(const Input_descriptor<Vistrel>& actual, const Field& expected, Vistrel* owner,
-                  const std::string& where) {
+                  double window_height, const std::string& where) {
     SCOPED_TRACE(where + " " + expected.label);
     EXPECT_EQ(actual.label, expected.label);
     EXPECT_EQ(actual.id, expected.id);
@@ -235,19 +239,20 @@
         // Every drop-down list of the window has the search field's size.
         EXPECT_DOUBLE_EQ(actual.list_height, 0.617 * window_height);
         EXPECT_DOUBLE_EQ(actual.list_width, 0.38 * window_height);
-    }
-}
-
-} // namespace
-
-// Openers carry no callback, owner or id (-1); only their children are bound to the Vistrel, and
-// the children have no children of their own.
-TEST(MainWindowDescriptors, MenuBarListsEveryEntryInOrder) {
-    Vistrel v;
-    const auto menus = describe_menus(&v);
+    } else {
+        // A text input opens no drop-down, whatever the window's height.
+        EXPECT_EQ(actual.list_height, 0.0);
+        EXPECT_EQ(actual.list_width, 0.0);
+    }
+}
+
+// Compares a whole menu bar with the expected table. Openers carry no callback, owner or id (-1);
+// only their children are bound to owner, which may be null, and the children have no children of
+// their own.
+void expect_menus(const std::vector<Item_descriptor<Vistrel>>& menus, Vistrel* owner) {
     const auto& expected = expected_menus();
-    // Sizes are asserted before indexing, so a missing menu stops the test instead of reading out
-    // of range.
+    // Sizes are asserted before indexing, so a missing menu ends the comparison instead of reading
+    // out of range.
     ASSERT_EQ(menus.size(), expected.size());
     for (std::size_t m = 0; m < menus.size(); ++m) {
         SCOPED_TRACE(expected[m].opener);
@@ -265,26 +270,27 @@
             EXPECT_EQ(actual.kind, want.kind);
             EXPECT_EQ(actual.callback, want.callback);
             EXPECT_EQ(actual.id, want.id);
-            EXPECT_EQ(actual.owner, &v);
+            EXPECT_EQ(actual.owner, owner);
             EXPECT_TRUE(actual.children.empty());
         }
     }
 }
 
-TEST(MainWindowDescriptors, SearchFieldIsOneListInputSizedByTheWindowHeight) {
-    Vistrel v;
+// Compares the search field, one list input, with what owner and window_height call for.
+void expect_search(const std::vector<Input_descriptor<Vistrel>>& search, Vistrel* owner,
+                   double window_height) {
+    ASSERT_EQ(search.size(), 1u);
     // Built through the list helper, so expect_field also checks the search list's size.
-    const auto search = describe_search(&v, window_height);
-    ASSERT_EQ(search.size(), 1u);
-    expect_field(search[0], list("Search:", &Vistrel::on_search, 0), &v, "search");
-}
-
-TEST(MainWindowDescriptors, FormsInModeOrderWithTheirFieldsTablesButtonsAndRows) {
-    Vistrel v;
+    expect_field(search[0], list("Search:", &Vistrel::on_search, 0), owner, window_height, "search");
+}
+
+// Compares all forms with the expected ones; owner (which may be null) and window_height are the
+// arguments the forms were built with.
+void expect_forms(const std::vector<Form_descriptor<Vistrel>>& forms, Vistrel* owner,
+                  double window_height) {
     // Titles come from form_titles separately from describe_forms; both must line up by index with
     // the expected forms.
     const auto titles = form_titles();
-    const auto forms = describe_forms(&v, window_height);
     const auto& expected = expected_forms();
     ASSERT_EQ(titles.size(), expected.size());
     ASSERT_EQ(forms.size(), expected.size());
@@ -302,12 +308,12 @@
             // Every form button, whether save, reset or cancel, goes to apply_edit, so only its id
             // tells them apart.
             EXPECT_EQ(form.buttons[b].callback, &Vistrel::apply_edit);
-            EXPECT_EQ(form.buttons[b].owner, &v);
+            EXPECT_EQ(form.buttons[b].owner, owner);
         }
 
         ASSERT_EQ(form.inputs.size(), want.inputs.size());
         for (std::size_t i = 0; i < form.inputs.size(); ++i)
-            expect_field(form.inputs[i], want.inputs[i], &v, "input");
+            expect_field(form.inputs[i], want.inputs[i], owner, window_height, "input");
 
         // list_columns, list_widths and list_labels are parallel, one slot per table; forms
         // without tables must leave all three empty.
@@ -319,7 +325,8 @@
             EXPECT_EQ(form.list_widths[t], want.tables[t].widths);
             ASSERT_EQ(form.list_columns[t].size(), want.tables[t].columns.size());
             for (std::size_t c = 0; c < want.tables[t].columns.size(); ++c)
-                expect_field(form.list_columns[t][c], want.tables[t].columns[c], &v, want.tables[t].label);
+                expect_field(form.list_columns[t][c], want.tables[t].columns[c], owner, window_height,
+                             want.tables[t].label);
         }
 
         // Rows are compared by value, so both the order of rows and the order within each row
@@ -327,3 +334,66 @@
         EXPECT_EQ(form.rows, want.rows);
     }
 }
+
+} // namespace
+
+TEST(MainWindowDescriptors, MenuBarListsEveryEntryInOrder) {
+    Vistrel v;
+    expect_menus(describe_menus(&v), &v);
+}
+
+TEST(MainWindowDescriptors, SearchFieldIsOneListInputSizedByTheWindowHeight) {
+    Vistrel v;
+    for (const double height : window_heights) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        expect_search(describe_search(&v, height), &v, height);
+    }
+}
+
+TEST(MainWindowDescriptors, FormsInModeOrderWithTheirFieldsTablesButtonsAndRows) {
+    Vistrel v;
+    for (const double height : window_heights) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        expect_forms(describe_forms(&v, height), &v, height);
+    }
+}
+
+// The owner may be null: the widgets then call nothing, but the window still shows every menu,
+// field and form, with the same callbacks, ids and sizes.
+TEST(MainWindowDescriptors, NullOwnerLeavesEverythingElseInPlace) {
+    expect_menus(describe_menus(nullptr), nullptr);
+    for (const double height : window_heights) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        expect_search(describe_search(nullptr, height), nullptr, height);
+        expect_forms(describe_forms(nullptr, height), nullptr, height);
+    }
+}
+
+// Both owners are alive at once, so their addresses differ, and everything is built before the
+// first comparison: a result shared between calls shows up as a wrong owner or a wrong size.
+TEST(MainWindowDescriptors, TwoOwnersGetDescriptorsOfTheirOwn) {
+    Vistrel first;
+    Vistrel second;
+    const double first_height = window_heights[0];
+    const double second_height = window_heights[1];
+
+    const auto first_menus = describe_menus(&first);
+    const auto first_search = describe_search(&first, first_height);
+    const auto first_forms = describe_forms(&first, first_height);
+    const auto second_menus = describe_menus(&second);
+    const auto second_search = describe_search(&second, second_height);
+    const auto second_forms = describe_forms(&second, second_height);
+
+    {
+        SCOPED_TRACE("first owner");
+        expect_menus(first_menus, &first);
+        expect_search(first_search, &first, first_height);
+        expect_forms(first_forms, &first, first_height);
+    }
+    {
+        SCOPED_TRACE("second owner");
+        expect_menus(second_menus, &second);
+        expect_search(second_search, &second, second_height);
+        expect_forms(second_forms, &second, second_height);
+    }
+}
